Some archives hold response records that lack a WARC-Record-ID or a WARC-Date. In WET output, two such pages without a record ID that have the same text get conversion records with the same WARC-Record-ID, and missing values are written as header fields with nothing after the colon. Those records should get distinct, repeatable IDs, and blank fields should be left out. Output for complete pages must stay the same.

WetConversionRecord builds its record ID with RecordIdFor from page.recordId, a space and the SHA-1 digest of the text. That works while page.recordId has a value. When the source record carries no WARC-Record-ID, page.recordId is an empty string, so the ID depends on the text alone. Separately, Record writes each field it is given without looking at the value, so the same page also produces "WARC-Refers-To: " with nothing behind it, and an empty page.date produces a bare "WARC-Date: ".

Take two pages with an empty recordId, the same text, the same url and the same date, stored at offsets 0 and 2048. Today RecordIdFor receives a space followed by the digest for both, so both conversion records carry one ID, although a record ID is meant to identify a single record. With the new naming, the input is the url, the date, the offset and the digest, so one name contains 0 and the other 2048, and the IDs differ. A page that has a record ID still passes exactly that ID, a space and the digest, so its conversion record keeps the ID it has now.

RandomRecordId would also end the collision, but then converting the same archive twice would give different IDs for the same page, whereas the present scheme is repeatable. I therefore derive the fallback from what the page already knows about its source. The offset alone is not enough: in an archive compressed as one gzip stream, several records probably share the offset of that stream. The url and the date alone are not enough either, because a crawler can store the same address twice within one second. Using the three together covers both situations, short of two records that agree in all of them and in their text.

For the blank fields, WetInfoRecord already has the right idea: it adds WARC-Filename only when fileName is not empty. I move that rule into Record, so that both kinds of record follow it, and WetInfoRecord can then pass its three fields directly in the same order. Its output does not change. For a page without a date I considered writing the current time, but that would look like a capture date nobody recorded. Leaving the field out is more honest, even though the result still lacks a field that WARC expects.

A test should build two pages with an empty recordId that differ only in offset, and check that their WARC-Record-ID values differ and that converting one of them twice gives the same value. It should also check that WARC-Refers-To is absent for such a page, that WARC-Date is absent when date is empty, and that a complete page still gets the ID RecordIdFor makes from its recordId and digest. An empty text needs no special handling, because the block is not a field and Content-Length is written separately.

@@ -69,12 +69,24 @@
     return text;
 }
 
+// What a page's conversion record is named after: the response's record ID;
+// for a response without one, its address, date and offset, so that pages
+// with the same text do not share a name, and a second run gives the same.
+std::string SourceName(const ArchivePage& page) {
+    if (!page.recordId.empty()) return page.recordId;
+    return page.url + ' ' + page.date + ' ' + std::to_string(page.offset);
+}
+
+// One whole record. A field whose value is empty is left out.
 std::string Record(std::string_view type, const std::vector<std::pair<std::string_view, std::string_view>>& fields,
                    std::string_view contentType, std::string_view block) {
     std::string out;
     out.reserve(block.size() + 512);
     out.append("WARC/1.0\r\nWARC-Type: ").append(type).append("\r\n");
-    for (const auto& [name, value] : fields) out.append(name).append(": ").append(value).append("\r\n");
+    for (const auto& [name, value] : fields) {
+        if (value.empty()) continue;
+        out.append(name).append(": ").append(value).append("\r\n");
+    }
     out.append("Content-Type: ").append(contentType).append("\r\n");
     out.append("Content-Length: ").append(std::to_string(block.size())).append("\r\n\r\n");
     out.append(block).append("\r\n\r\n");
@@ -203,20 +215,21 @@
     fields.append("format: WARC File Format 1.0\r\n");
     fields.append("description: ").append(description).append("\r\n");
     const std::string date = Now(), id = RandomRecordId();
-    std::vector<std::pair<std::string_view, std::string_view>> header{{"WARC-Date", date}};
-    if (!fileName.empty()) header.emplace_back("WARC-Filename", fileName);
-    header.emplace_back("WARC-Record-ID", id);
-    return Record("warcinfo", header, "application/warc-fields", fields);
+    return Record("warcinfo",
+                  {{"WARC-Date", date},
+                   {"WARC-Filename", fileName},  // left out when there is none
+                   {"WARC-Record-ID", id}},
+                  "application/warc-fields", fields);
 }
 
 std::string WetConversionRecord(const ArchivePage& page, std::string_view text) {
     const std::string digest = Sha1Digest(text);
-    const std::string id = RecordIdFor(page.recordId + ' ' + digest);
+    const std::string id = RecordIdFor(SourceName(page) + ' ' + digest);
     return Record("conversion",
                   {{"WARC-Target-URI", page.url},
                    {"WARC-Date", page.date},
                    {"WARC-Record-ID", id},
-                   {"WARC-Refers-To", page.recordId},
+                   {"WARC-Refers-To", page.recordId},  // left out when the response has no ID
                    {"WARC-Block-Digest", digest}},
                   "text/plain", text);
 }
